When a rollback leaves changes behind, the kept-elsewhere text can name the wrong tables. A table called log is listed although the trigger only writes to `audit-log` or to menülog, and a table with a backquote in its own name is missed when the trigger writes it in backquotes. Such names should be told apart correctly, because users check the tables this text names.

KQKeptElsewhereText decides from each trigger's body whether the trigger names a given table. It builds one regular expression from the table name, with an optional backquote on either side and lookarounds that forbid `\w` or `$` next to the name. Because both backquotes are optional, the expression never knows whether it stands inside a quoted name. It therefore accepts the table name as a part of a longer quoted name, provided the neighbouring character is something like a hyphen or a space. `\w` also covers only ASCII here, since the expression is built without UseUnicodePropertiesOption, so a letter such as ü counts as a word boundary.

Take the table log and the body "INSERT INTO `audit-log` VALUES (1)". The present expression matches at log, because a hyphen precedes it and a backquote follows it, so log goes into `tables`. The bare name menülog matches in the same way, because ü is not in `\w`. The opposite error occurs for a table named a`b: the body has to write it as `a``b`, the escaped name looks for a single backquote between a and b, and nothing matches.

I treat the two spellings separately in a small helper, NamesTable. It first walks through the backquoted names, turns each doubled backquote into a single one and compares the whole name with the table, ignoring case. It then replaces those quoted names with a space and looks for the bare name in the remaining text, with the same lookarounds but with Unicode properties switched on. With the new lines, `audit-log` and menülog no longer yield log, `a``b` yields a`b, and "INSERT INTO `log`" still yields log. Adding the Unicode option to the present expression alone would fix menülog but neither of the quoted cases. Tighter lookarounds would not help either, because a lookaround cannot tell an opening backquote from a closing one.

A stray backquote, for instance in a string inside the body, can shift the pairing. A plain name such as log then usually ends up outside the pairs and is still found by the bare search, which is why I keep that search over the remaining text instead of splitting the body into strict tokens. The quoted pattern uses a possessive group, so an unclosed name that ends in a doubled backquote is not cut short into a false match. A name in double quotes is still found by the bare search, as it is today.

The migration code asks for this text after its rollback, so the visible difference is which tables the text names. The check that lists a table once stays in the loop. A test should pin down log against `log`, LOG, `blog`, log_old, `audit-log` and menülog, and a`b against `a``b`. It should also include a body that names both `audit-log` and `log`, where log must still be listed.

@@ -152,6 +152,29 @@
     if (undo.engine.isEmpty())
         undo.engine = QStringLiteral("unknown");
     return undo;
+}
+
+// Whether a trigger's body names the table, in backquotes or bare, whatever the letters' case.
+bool NamesTable(const QString& body, const QString& table)
+{
+    // A name in backquotes counts only as a whole; a backquote inside it is written twice.
+    static const QRegularExpression quoted(QStringLiteral("`((?:[^`]|``)++)`"));
+    QRegularExpressionMatchIterator names = quoted.globalMatch(body);
+    while (names.hasNext()) {
+        QString name = names.next().captured(1);
+        name.replace(QStringLiteral("``"), QStringLiteral("`"));
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The bare name is looked for outside the quoted ones, as a word of its own: no letter of any
+    // script, digit, "_" or "$" may touch it.
+    QString rest = body;
+    rest.replace(quoted, QStringLiteral(" "));
+    const QRegularExpression bare(
+        QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return bare.match(rest).hasMatch();
 }
 
 } // namespace
@@ -267,15 +290,10 @@
             KQTrace("Table undo - triggers of '%s' - %s\n", undo.table.toUtf8().constData(),
                     error.toUtf8().constData());
         for (const QStringList& row : rows) {
-            // The name as a word of the trigger's body, bare or in backquotes.
-            const QRegularExpression named(
-                QStringLiteral("(?<![\\w$])`?%1`?(?![\\w$])")
-                    .arg(QRegularExpression::escape(row.at(0))),
-                QRegularExpression::CaseInsensitiveOption);
-            // For a table named log, the body text "INSERT INTO `log`" matches while "blog" and
-            // "log_old" do not, because a word character or $ may not touch the name. A table
-            // named by several triggers is listed once.
-            if (!tables.contains(row.at(0)) && named.match(row.at(1)).hasMatch())
+            // For a table named log, the body text "INSERT INTO `log`" counts while "blog",
+            // "log_old" and "`audit-log`" do not. A table named by several triggers is listed
+            // once.
+            if (!tables.contains(row.at(0)) && NamesTable(row.at(1), row.at(0)))
                 tables << row.at(0);
         }
     }
